The picture run shows the auction creator with its save dialog and category browser, but neither of the two notices a seller can meet there: the one after an auction is posted and the warning about a title too long for the site. Picture both, so their layout can be reviewed too, even where the user has turned them off.

The opening comment says what is pictured around the creator: its tabs, its save dialog, its category browser and the preview pages. Form 5 of `frmGeneral` is missing from that list, and nothing is pictured between the category browser's error handling and `creator.hide()`. Form 5 has two faces. One is the word that a post went out; the other is the warning set by `SetTitleTruncated`, which has its own caption and words. A layout fault in either of them goes unseen in a review of the pictures.

The program normally opens these notices through `ShowPosted` and `ShowTitleTruncated`. I don't want to use those here, because `AuctionConfirmOff` and `TitleTruncationWarningOff` can suppress them, and the set of pictures would then depend on the settings of the prepared root. Constructing `frmGeneral` with `PostedForm` and passing it to `shots.Take` avoids that. It also needs no modal loop and no timer waiting for a window that may not appear. The cost is that the posted notice carries a sample sentence with a made-up item number, so its picture checks the layout and not the exact wording of a real post. The warning gets its real words from `SetTitleTruncated`.

Both notices take the creator as parent and are made while it is still open, before `creator.hide()`. Each lives in its own block, so the first is gone before the second appears. Nothing clicks OK or clears the check, so the settings that silence the notices should stay as they are. They sit after the `StoreError` handler because this constructor takes no database, so a store that fails to open doesn't cost us these two pictures.

With `--out shots`, a run today leaves neither `frmGeneral-Posted.png` nor `frmGeneral-TitleTruncated.png` in that folder; afterwards it writes both. A check should look for both files, including on a root where the two settings are turned off. The opening comment has to mention the notices as well.

@@ -5,7 +5,8 @@
 // retrieval included, when the user has none), runs one "My Bids Only"
 // update to catch the update window at work, and then shows the rest: among
 // them the auction creator on each of its tabs with a sample listing typed
-// in, its save dialog and category browser, and the preview page of every
+// in, its save dialog and category browser, its two notices (an auction
+// posted, a title too long for the site), and the preview page of every
 // listing style, written as HTML beside the pictures (previews-html/) for
 // scripts/screenshots to draw in a browser. Last the main window, the about
 // box, the preferences and the creator's site fields again under a dark
@@ -301,6 +302,19 @@
     } catch (const lw::core::StoreError& failure) {
         QTextStream(stderr) << failure.Message() << '\n';
     }
+    // Form 5 both ways: the word after a post, and the warning of a title too
+    // long for the site. Made here rather than by ShowPosted and
+    // ShowTitleTruncated, which the user's settings can keep from showing.
+    {
+        lw::ui::frmGeneral posted(lw::ui::frmGeneral::PostedForm, &creator);
+        posted.SetMessage(QStringLiteral("Your auction was posted as item number 1234567890."));
+        shots.Take(&posted, QStringLiteral("frmGeneral-Posted"));
+    }
+    {
+        lw::ui::frmGeneral warning(lw::ui::frmGeneral::PostedForm, &creator);
+        warning.SetTitleTruncated();
+        shots.Take(&warning, QStringLiteral("frmGeneral-TitleTruncated"));
+    }
     // Closed as it stands: the sample was never the user's work.
     creator.hide();
 }
